Selecting part of a grid table in a report window does not work as it does for ordinary text. However small the selection inside the table is, copying it yields the text of the whole table, and the table does not mark what is selected. In a peak table of thousands of rows, this makes it impractical to copy a few peaks or a single value. A selection should copy and highlight just the rows it covers, or just the cells it spans when it stays within one row. Text extracted without a selection, and tables outside the selection, should stay as they are.

The grid table is a single cell of the page, so wxHtml cannot select inside it on its own. For ordinary text, wxHtml hands each cell the selection and the rendering state, and the cell decides which part of itself is affected. The grid cell receives both and ignores both: `ConvertToText` starts with `(void)selection;` and `Draw` starts with `(void)info;`.

The effect on copying is plain from the loop in `ConvertToText`. It walks over `m_rows.rows` and writes every cell of every row, whatever the selection is. A drag over two rows therefore puts the complete table on the clipboard. Since these tables exist to show thousands of rows, that result is rarely what someone who drags over a few lines wants.

The effect on the screen is related. `Draw` picks a pen for the rules and a font for each text, but it sets no colour for the text and fills no background. Even if copying were narrowed, nobody could tell which rows would be copied. Both methods therefore have to follow the same answer to the question of which part is selected, and I want that answer computed in one place.

I put it in a helper, `PartOf`, which returns a small struct with the first and last row and the first and last column, both ends included. It starts from the whole table and narrows it only where the selection begins or ends in this very cell. A null selection leaves the whole table, which keeps plain text extraction unchanged. A table in the middle of a longer selection is neither its first nor its last cell, so it is also taken whole.

The positions in a `wxHtmlSelection` are relative to the page and not to the cell, so I subtract `GetAbsPos()` before I divide by the row height. The result is clamped to the existing rows. The clamp matters for a selection that covers the complete cell, because its lower end lies at the bottom edge of the table and the division can then give a row index one past the last. It also covers a mouse position slightly outside the table.

When both ends lie in the same table, their order is not reliable. Someone may drag upwards, and wxHtml probably orders the ends by cell, which says nothing when the two cells are the same one. I swap the two rows when they come out reversed. For a selection that only begins or only ends in the table, the other bound stays at the last or first row, so no reversal can occur.

Rows are the natural unit for a table, but a single value is also something people copy. If both ends fall in the same row, I therefore look up the columns at the two x positions and take the cells between them, again swapped if needed. `ColumnAt` subtracts column widths from left to right and stops at the last column, so a position to the right of the table gives the last cell and one to the left gives the first. Over several rows, whole rows are taken.

I considered following the reading order, as a browser does, so that the first row would start at the cell under the mouse and the last row would end at one. For tabular data that gives ragged rows whose columns no longer line up when pasted into a spreadsheet. Whole rows keep the tab-separated output regular, and they need only one rectangle of rows and columns to describe the selection.

Take a table whose top is at y 100 with five rows of height 20, and a drag from y 145 to y 170. At present `ConvertToText` returns all five rows. With the helper, the offsets 45 and 70 give the zero-based rows 2 and 3, and only those two lines are returned. Dragging the other way gives the same rows after the swap.

For a drag within one row, take column widths of 40, 60 and 50 and offsets of 10 and 95 from the left edge. The offset 10 is in column 0. For 95, subtracting 40 leaves 55, which is less than 60, so it is in column 1. The result is the first two cells of that row joined by a tab, where the whole table is returned today. The line still ends with a line break, as every row does now, so the format of the copied text does not depend on how much is selected.

In `Draw`, I consult the selection only if the rendering state is not `wxHTML_SEL_OUT`. The background of the selected cells is filled before the rules are drawn, so the grid lines stay visible on top of it. The fill is limited to the rows between `first` and `last`, which preserves the principle that only the rows in sight cost anything. The colours come from `GetStyle()`, so the table should look the same as selected text around it.

Text colours need some care. Selected words before the table probably leave the DC with the selected text colour and a solid background mode. In a partly selected table I therefore set the text colour explicitly for every cell, using the state's foreground colour for those outside the selection, and I switch the background mode to transparent. At the end I restore the brush, text colour and background mode that I found, because the cells drawn afterwards may rely on them. When the table is not selected, none of these settings are touched, so a printout, which has no selection, draws as before.

Some smaller cases follow from the loops. A row with fewer cells than the widest row writes only the cells it has, since the column loop also stops at `row.size()`. A table whose rows have no cells has no column widths, and the fill loop then does nothing. With no rows at all, the helper returns early before the clamp, whose upper bound would otherwise be below its lower bound, and the text is empty as it is now.

A test can build a `wxHtmlSelection` directly, with the same cell at both ends and chosen positions, and compare the text. It should pin down a null selection, a range of rows in both directions, one cell within a row, a selection that only begins or only ends in the table, and one covering the whole cell, which must still return every row. The highlight is harder to assert, but drawing onto a memory DC and checking a pixel in a selected row and one in an unselected row would be enough. How the window repaints during a drag still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <wx/dc.h>
 #include <wx/html/htmlpars.h>
@@ -176,6 +177,57 @@
             }
         }
     }
+}
+
+// The part of a grid table a selection takes: whole rows or, within a single
+// row, the cells from one end of the selection to the other. The last row and
+// column belong to it; as it stands at first, it is empty.
+struct CSelectedPart {
+    int firstRow = 0, lastRow = -1;
+    int firstColumn = 0, lastColumn = -1;
+
+    bool HasCell(int row, int column) const {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// The column at x from the table's left edge; the first or the last one when
+// x lies beside the table.
+int ColumnAt(const std::vector<int>& widths, int x) {
+    const int last = static_cast<int>(widths.size()) - 1;
+    int column = 0;
+    while (column < last && x >= widths[static_cast<size_t>(column)]) {
+        x -= widths[static_cast<size_t>(column)];
+        ++column;
+    }
+    return column;
+}
+
+// What the selection takes of the table: all of it without a selection, or
+// when the selection neither begins nor ends in it.
+CSelectedPart PartOf(const wxHtmlSelection* selection, const wxHtmlCell& table, int rowCount, int rowHeight,
+                     const std::vector<int>& widths) {
+    CSelectedPart part;
+    part.lastRow = rowCount - 1;
+    part.lastColumn = static_cast<int>(widths.size()) - 1;
+    if (!selection || rowCount == 0 || rowHeight <= 0) return part;
+    const wxPoint from = selection->GetFromPos(), to = selection->GetToPos();
+    const bool begins = selection->GetFromCell() == &table && from != wxDefaultPosition;
+    const bool ends = selection->GetToCell() == &table && to != wxDefaultPosition;
+    // The ends of a selection are positions on the page, not in the cell.
+    const wxPoint origin = table.GetAbsPos();
+    const auto rowAt = [&](const wxPoint& pos) { return std::clamp((pos.y - origin.y) / rowHeight, 0, rowCount - 1); };
+    if (begins) part.firstRow = rowAt(from);
+    if (ends) part.lastRow = rowAt(to);
+    if (!begins || !ends) return part;
+    // Within one cell the ends come in either order.
+    if (part.firstRow > part.lastRow) std::swap(part.firstRow, part.lastRow);
+    if (part.firstRow == part.lastRow) {
+        part.firstColumn = ColumnAt(widths, from.x - origin.x);
+        part.lastColumn = ColumnAt(widths, to.x - origin.x);
+        if (part.firstColumn > part.lastColumn) std::swap(part.firstColumn, part.lastColumn);
+    }
+    return part;
 }
 
 // The handler of <table>: grid tables of plain rows become one cell, every
@@ -337,7 +389,6 @@
 }
 
 void CHtmlGridCell::Draw(wxDC& dc, int x, int y, int view_y1, int view_y2, wxHtmlRenderingInfo& info) {
-    (void)info;
     const int left = x + m_PosX, top = y + m_PosY;
     const int count = static_cast<int>(m_rows.rows.size());
     if (count == 0 || m_nRowHeight <= 0) return;
@@ -347,6 +398,29 @@
 
     const wxFont oldFont = dc.GetFont();
     const wxPen oldPen = dc.GetPen();
+    const wxBrush oldBrush = dc.GetBrush();
+    const wxColour oldTextColour = dc.GetTextForeground();
+    const int oldBackgroundMode = dc.GetBackgroundMode();
+    const bool hasSelection = info.GetState().GetSelectionState() != wxHTML_SEL_OUT;
+    CSelectedPart selected;
+    wxColour textColour, selectedColour;
+    if (hasSelection) {
+        selected = PartOf(info.GetSelection(), *this, count, m_nRowHeight, m_widths);
+        textColour = info.GetState().GetFgColour();
+        selectedColour = info.GetStyle().GetSelectedTextColour(textColour);
+        // The selected cells in sight are filled whole, under the rules; the
+        // texts need no ground of their own.
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(info.GetStyle().GetSelectedTextBgColour(info.GetState().GetBgColour())));
+        const int from = std::max(first, selected.firstRow), to = std::min(last, selected.lastRow);
+        for (int c = 0, cx = left; from <= to && c < static_cast<int>(m_widths.size()); ++c) {
+            const int width = m_widths[static_cast<size_t>(c)];
+            if (selected.HasCell(from, c))
+                dc.DrawRectangle(cx, top + from * m_nRowHeight, width, (to - from + 1) * m_nRowHeight);
+            cx += width;
+        }
+    }
     dc.SetPen(wxPen(kRuleColour, 1));
     const int bandTop = top + first * m_nRowHeight;
     const int bandBottom = top + (last + 1) * m_nRowHeight;
@@ -362,9 +436,16 @@
         int cx = left;
         for (size_t c = 0; c < row.size(); ++c) {
             dc.SetFont(row[c].heading ? m_bold : m_font);
+            if (hasSelection)
+                dc.SetTextForeground(selected.HasCell(r, static_cast<int>(c)) ? selectedColour : textColour);
             dc.DrawText(row[c].text, cx + m_nPadding + 1, top + r * m_nRowHeight + m_nPadding + 1);
             cx += m_widths[c];
         }
+    }
+    if (hasSelection) {
+        dc.SetBrush(oldBrush);
+        dc.SetTextForeground(oldTextColour);
+        dc.SetBackgroundMode(oldBackgroundMode);
     }
     dc.SetPen(oldPen);
     dc.SetFont(oldFont);
@@ -394,10 +475,13 @@
 }
 
 wxString CHtmlGridCell::ConvertToText(wxHtmlSelection* selection) const {
-    (void)selection;
+    const CSelectedPart part =
+        PartOf(selection, *this, static_cast<int>(m_rows.rows.size()), m_nRowHeight, m_widths);
     wxString text;
-    for (const auto& row : m_rows.rows) {
-        for (size_t c = 0; c < row.size(); ++c) text << (c ? "\t" : "") << row[c].text;
+    for (int r = part.firstRow; r <= part.lastRow; ++r) {
+        const auto& row = m_rows.rows[static_cast<size_t>(r)];
+        for (int c = part.firstColumn; c <= part.lastColumn && c < static_cast<int>(row.size()); ++c)
+            text << (c > part.firstColumn ? "\t" : "") << row[static_cast<size_t>(c)].text;
         text << "\n";
     }
     return text;
